The virtual array tests leave four functions of the store's interface uncalled: `varray_discard`, `varray_open_file`, `decode_array_header` and `varray_geometry_valid`. A discard that wrote changed elements back, or a header decoded with its bytes swapped, would go unnoticed. Please cover them. The tests should pin down:

- what the file holds after a discard, including after a flush and after a slot was reused
- opening old, new, unnamed and damaged arrays through a stream
- how header bytes are decoded
- which geometries are accepted, and that an accepted one opens

Existing checks must stay, and the store itself must not change.

The tests reach the store through `varray_open`, `varray_create`, get, put, flush and close, and then read the raw file. `virtual3.h` also declares `varray_discard`, `varray_open_file`, `decode_array_header` and `varray_geometry_valid`, and nothing in these tests calls any of them. Each has a documented promise that can be checked from outside, so the gap is in the tests and the store needs no change.

The discard matters most, because a mistake there damages data silently. The header says that it closes the file and releases the array without writing anything back. If it shared too much code with the close, changed slots would reach the disk and the present tests would still pass. The main check therefore has to compare the whole file before and after the discard, because looking at one element could miss a rewritten header.

As an example, take three elements on disk holding 10, 11 and 12, in a file of 16 + 3 * 16 = 64 bytes. The test puts 40 into element 0, adds an element 3 holding 43, and discards. With four slots neither put needs a slot that is already taken, so both changes exist in memory only. The 64 bytes must be the same afterwards. A reopened array must count three elements, give 10 for element 0 and answer -1 for element 3.

A discard does not undo anything either, and that side deserves its own case. With two slots, putting 60 into element 0 and 61 into element 1 and then reading element 2 forces element 0 out to the file. After the discard the file must hold 60, 11 and 12: the evicted change stays and the change still in its slot is lost. The existing least-recently-used test establishes that eviction order, so I can build on it.

A flush marks the other boundary. I put 50 and 51, flush, then change element 1 to 52 and add a third element. The discard must leave the flushed state, which is 48 bytes with 50 and 51 in them. The brand-new array is the simplest case: after one put and a discard only the 16-byte header remains, with its logical length still 16.

What `varray_discard` returns on success is not spelled out in the header, which only says that failures answer -1. I compare the result with -1 by `EXPECT_NE` and do not demand 0. The test then relies on what is documented and would not break over an unstated convention.

For `varray_open_file`, the `old_array` flag decides whether a header is read. With true, the header must win over the arguments: a file with 16-byte elements and 4 slots, opened with 48 and 30, has to come back as 16 and 4. With false, the arguments apply and the array starts empty. I open the streams with `std::fopen` in binary update mode, which meets the requirement that the file is open for reading and writing, and this needs `<cstdio>`.

Taking a stream also allows an array over a file that has no name. I cover that with `std::tmpfile`, two slots and five elements. Since only two elements fit in memory, most reads have to come back from the stream, so the test exercises real reading and writing and not just the slots.

The damaged headers are already laid out in `DamagedHeaderTest`, so the stream version belongs there and not in a second table. After the existing open has been refused, the same file is opened as a stream and must be refused again, with its bytes untouched. The array owns the stream even on failure, so the test must not call `fclose` itself. That is easy to get wrong later, and a comment should say so.

The same parameter rows serve `decode_array_header` at almost no cost. The row with a logical length of -100 stores 9C FF FF FF, and decoding must give -100 again. The negative element size and slot count check the sign of the 16-bit fields in the same way. This says that decoding reports what is recorded, and that refusing it is a separate step.

Those rows leave some byte positions weakly covered, so I also want one header in which every geometry byte differs. Bytes 4 to 7 hold 4, 3, 2, 1, which must decode to 0x01020304, and the two 16-bit fields must give 0x0506 and 0x0708. A swapped or shifted byte changes at least one of these values. Running it with the other bytes set to 0x00 and then to 0xFF shows that they have no influence.

For files that the store writes itself, a small helper reads the array file and passes its first 16 bytes to `decode_array_header`. After the flush in the first test it must report 112, 16 and 30, next to the raw check of 112 that stays. After forty 16-byte elements it must report 16 + 40 * 16 = 656. The helper pads a file that is too short, after failing the check, so that the decoder never reads past the vector.

`varray_geometry_valid` promises that one slot table fits in 64 KB. A slot takes 8 bytes of header plus the element, so 48-byte elements need 56 bytes each: 1000 slots make 56000 bytes and fit, while 1200 make 67200 and do not. I stay away from the exact edge, because the header does not say whether 65536 itself is allowed. The arguments are `long`, so 65536 + 48 and 65536 + 30 are useful too: cut to 16 bits they would look like the valid 48 and 30.

An accepted geometry should also really open, since that is how the header defines the function. The valid rows therefore open a new array and check the geometry recorded in its file. For the rejected rows I check only the answer of `varray_geometry_valid`, because the header does not describe what a new file would look like after such a request. Finally, the opening comment of the file says that arrays are closed before reopening, which no longer holds for the discard cases, so it has to mention them.

@@ -4,11 +4,13 @@
  * reached the disk: after a flush, after a close, or after a slot was needed for another element.
  * The file they expect has a 16-byte header, with the logical length at byte 4, the element size
  * at 8 and the slot count at 10, followed by the packed elements. An array is closed before its
- * file is reopened, because changed elements may still be in memory.
+ * file is reopened, because changed elements may still be in memory. A discard gives those elements
+ * up instead, and the file must then keep exactly what had reached it before.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "input/virtual3.h"
@@ -36,6 +38,23 @@
     // Holds for 16-byte elements: element 5 starts at 16 + 5 * 16 = byte 96. The file must already
     // reach that far.
     return file[16 + index * 16];
+}
+
+// What the header of the array file records at this moment, decoded by the store itself.
+input::ArrayGeometry stored_geometry() {
+    std::vector<uint8_t> file = read_bytes(kArrayFile);
+    EXPECT_GE(file.size(), static_cast<std::size_t>(input::kArrayHeaderSize));
+    // A shorter file has failed the check above; the zeros added here only keep the decoding
+    // within the vector.
+    file.resize(input::kArrayHeaderSize);
+    return input::decode_array_header(file.data());
+}
+
+void expect_geometry(const input::ArrayGeometry& geometry, int logical_length, int element_size,
+                     int slot_count) {
+    EXPECT_EQ(geometry.logical_length, logical_length);
+    EXPECT_EQ(geometry.element_size, element_size);
+    EXPECT_EQ(geometry.slot_count, slot_count);
 }
 
 // Members are built before SetUp runs, so the scratch directory is already current when a test
@@ -67,9 +86,28 @@
     file = read_bytes(kArrayFile);
     ASSERT_EQ(file.size(), 112u);
     EXPECT_EQ(le32(file, 4), 112);
+    expect_geometry(stored_geometry(), 112, 16, 30);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(stored_value(file, i), 5) << "element " << i;
     EXPECT_EQ(input::varray_count(array), 6);
     EXPECT_EQ(input::varray_close(array), 0);
+}
+
+// Every byte of the three values differs, so a swapped or shifted one changes a result. The
+// remaining bytes of the header must have no influence, whatever they hold.
+TEST_F(VirtualArrayTest, HeaderIsDecodedLowByteFirst) {
+    for (int filler : {0x00, 0xFF}) {
+        std::array<uint8_t, input::kArrayHeaderSize> header;
+        header.fill(static_cast<uint8_t>(filler));
+        header[4] = 0x04;
+        header[5] = 0x03;
+        header[6] = 0x02;
+        header[7] = 0x01;
+        header[8] = 0x06;
+        header[9] = 0x05;
+        header[10] = 0x08;
+        header[11] = 0x07;
+        expect_geometry(input::decode_array_header(header.data()), 0x01020304, 0x0506, 0x0708);
+    }
 }
 
 TEST_F(VirtualArrayTest, GetReturnsPutBytesBeforeWriteBack) {
@@ -146,6 +184,74 @@
     EXPECT_EQ(stored_value(read_bytes(kArrayFile), 1), 21);
 }
 
+// One element is changed and one added, and four slots hold both without reusing any. The discard
+// has to lose the two of them, so the whole file is compared, header included.
+TEST_F(VirtualArrayTest, DiscardLeavesTheFileAsItWas) {
+    input::VirtualArray* array = reopen_with_three_elements(4);
+    ASSERT_NE(array, nullptr);
+    const std::vector<uint8_t> before = read_bytes(kArrayFile);
+    ASSERT_EQ(before.size(), 64u);
+    Element16 changed_0 = filled(40), added_3 = filled(43), read{};
+    ASSERT_EQ(input::varray_put(array, 0, &changed_0), 16);
+    ASSERT_EQ(input::varray_put(array, 3, &added_3), 16);
+    // Only a failure answers -1.
+    EXPECT_NE(input::varray_discard(array), -1);
+    EXPECT_EQ(read_bytes(kArrayFile), before);
+
+    array = input::varray_open(kArrayFile, 16, 4);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(input::varray_count(array), 3);
+    ASSERT_EQ(input::varray_get(array, 0, &read), 16);
+    EXPECT_EQ(read.bytes[0], 10);
+    EXPECT_EQ(input::varray_get(array, 3, &read), -1) << "the added element is gone";
+    input::varray_discard(array);
+}
+
+TEST_F(VirtualArrayTest, DiscardedNewArrayKeepsOnlyItsHeader) {
+    input::VirtualArray* array = input::varray_open(kArrayFile, 16, 30);
+    ASSERT_NE(array, nullptr);
+    Element16 five = filled(5);
+    ASSERT_EQ(input::varray_put(array, 5, &five), 16);
+    EXPECT_NE(input::varray_discard(array), -1);
+    EXPECT_EQ(read_bytes(kArrayFile).size(), 16u);
+    expect_geometry(stored_geometry(), 16, 16, 30);
+}
+
+// Loading 2 writes the changed 0 back, as in the test of the least recent slot. The discard then
+// drops the change to 1, but does not take back the one to 0.
+TEST_F(VirtualArrayTest, DiscardDoesNotUndoAnEviction) {
+    input::VirtualArray* array = reopen_with_three_elements(2);
+    ASSERT_NE(array, nullptr);
+    Element16 changed_0 = filled(60), changed_1 = filled(61), read{};
+    ASSERT_EQ(input::varray_put(array, 0, &changed_0), 16);
+    ASSERT_EQ(input::varray_put(array, 1, &changed_1), 16);
+    ASSERT_EQ(input::varray_get(array, 2, &read), 16);
+    EXPECT_NE(input::varray_discard(array), -1);
+    const std::vector<uint8_t> file = read_bytes(kArrayFile);
+    ASSERT_EQ(file.size(), 64u);
+    EXPECT_EQ(stored_value(file, 0), 60);
+    EXPECT_EQ(stored_value(file, 1), 11);
+    EXPECT_EQ(stored_value(file, 2), 12);
+}
+
+TEST_F(VirtualArrayTest, DiscardDropsOnlyWhatChangedSinceTheFlush) {
+    input::VirtualArray* array = input::varray_open(kArrayFile, 16, 4);
+    ASSERT_NE(array, nullptr);
+    Element16 first = filled(50), second = filled(51), later = filled(52), third = filled(53);
+    ASSERT_EQ(input::varray_put(array, 0, &first), 16);
+    ASSERT_EQ(input::varray_put(array, 1, &second), 16);
+    ASSERT_EQ(input::varray_flush(array), 0);
+    ASSERT_EQ(input::varray_put(array, 1, &later), 16);
+    ASSERT_EQ(input::varray_put(array, 2, &third), 16);
+    EXPECT_NE(input::varray_discard(array), -1);
+    const std::vector<uint8_t> file = read_bytes(kArrayFile);
+    // The header and the two elements that were flushed: 16 + 2 * 16 bytes.
+    ASSERT_EQ(file.size(), 48u);
+    EXPECT_EQ(stored_value(file, 0), 50);
+    EXPECT_EQ(stored_value(file, 1), 51);
+    expect_geometry(stored_geometry(), 48, 16, 4);
+}
+
 // After the two puts 0 is the older element, but getting it renews it, so loading 2 pushes out 1.
 // The file therefore has the new 31 for element 1 and the old 10 for element 0.
 TEST_F(VirtualArrayTest, ReadingAnElementMakesItMostRecent) {
@@ -185,6 +291,7 @@
     }
     input::varray_close(array);
     EXPECT_EQ(le16(read_bytes(kArrayFile), 10), 30);
+    expect_geometry(stored_geometry(), 16 + 40 * 16, 16, 30);
 }
 
 // An odd element size, as a file made elsewhere may carry: every slot is
@@ -262,6 +369,73 @@
     EXPECT_EQ(le16(file, 10), 30);
     EXPECT_EQ(read_bytes("test.arr"), (std::vector<uint8_t>{9, 9, 9}));
     input::varray_close(array);
+}
+
+// Told that the stream holds an old array, the store takes the geometry from its header: the 48
+// bytes and 30 slots asked for give way to 16 and 4.
+TEST_F(VirtualArrayTest, OpenFileReadsTheHeaderOfAnOldArray) {
+    input::VirtualArray* written = reopen_with_three_elements(4);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(input::varray_close(written), 0);
+
+    std::FILE* stream = std::fopen(kArrayFile, "r+b");
+    ASSERT_NE(stream, nullptr);
+    input::VirtualArray* array = input::varray_open_file(stream, true, 48, 30);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->element_size, 16);
+    EXPECT_EQ(array->slot_count, 4);
+    EXPECT_EQ(input::varray_count(array), 3);
+    for (int i = 0; i < 3; ++i) {
+        Element16 read{};
+        ASSERT_EQ(input::varray_get(array, i, &read), 16);
+        EXPECT_EQ(read.bytes[0], 10 + i);
+    }
+    Element16 changed_1 = filled(70);
+    ASSERT_EQ(input::varray_put(array, 1, &changed_1), 16);
+    // The array owns the stream, so this close is the only one.
+    EXPECT_EQ(input::varray_close(array), 0);
+    const std::vector<uint8_t> file = read_bytes(kArrayFile);
+    ASSERT_EQ(file.size(), 64u);
+    EXPECT_EQ(stored_value(file, 0), 10);
+    EXPECT_EQ(stored_value(file, 1), 70);
+    EXPECT_EQ(stored_value(file, 2), 12);
+}
+
+TEST_F(VirtualArrayTest, OpenFileStartsANewArrayWithTheGeometryGiven) {
+    std::FILE* stream = std::fopen(kArrayFile, "w+b");
+    ASSERT_NE(stream, nullptr);
+    input::VirtualArray* array = input::varray_open_file(stream, false, 48, 5);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->element_size, 48);
+    EXPECT_EQ(array->slot_count, 5);
+    EXPECT_EQ(input::varray_count(array), 0);
+    std::array<uint8_t, 48> element;
+    element.fill(8);
+    ASSERT_EQ(input::varray_put(array, 0, element.data()), 48);
+    EXPECT_EQ(input::varray_close(array), 0);
+    EXPECT_EQ(read_bytes(kArrayFile).size(), 16u + 48u);
+    expect_geometry(stored_geometry(), 16 + 48, 48, 5);
+}
+
+// Five elements over two slots, so most of them have to come back from the stream, which has no
+// name that the store could open again.
+TEST_F(VirtualArrayTest, OpenFileWorksOverAnUnnamedFile) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    input::VirtualArray* array = input::varray_open_file(stream, false, 16, 2);
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        Element16 element = filled(static_cast<uint8_t>(80 + i));
+        ASSERT_EQ(input::varray_put(array, i, &element), 16);
+    }
+    EXPECT_EQ(input::varray_count(array), 5);
+    for (int i = 0; i < 5; ++i) {
+        Element16 read{};
+        ASSERT_EQ(input::varray_get(array, i, &read), 16);
+        EXPECT_EQ(read.bytes[0], 80 + i);
+        EXPECT_EQ(read.bytes[15], 80 + i);
+    }
+    EXPECT_NE(input::varray_discard(array), -1);
 }
 
 struct DamagedHeader {
@@ -287,10 +461,19 @@
     bytes[10] = static_cast<uint8_t>(damage.slot_count);
     bytes[11] = static_cast<uint8_t>(damage.slot_count >> 8);
     write_bytes(kArrayFile, bytes);
+    // Decoding only reports what the header records, damaged or not; refusing it comes after.
+    expect_geometry(input::decode_array_header(bytes.data()), damage.logical_length,
+                    damage.element_size, damage.slot_count);
 
     EXPECT_EQ(input::varray_open(kArrayFile, 48, 30), nullptr);
     EXPECT_NE(page_text().find("Damaged array header"), std::string::npos);
     EXPECT_EQ(read_bytes(kArrayFile), bytes);
+
+    // The same file as a stream. The store closes the stream on failure too, so the test must not.
+    std::FILE* stream = std::fopen(kArrayFile, "r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(input::varray_open_file(stream, true, 48, 30), nullptr);
+    EXPECT_EQ(read_bytes(kArrayFile), bytes) << "after the stream was refused";
 }
 
 // Most rows spoil one value of a header that otherwise fits: length 64 for one 48-byte element,
@@ -309,4 +492,47 @@
                              return std::string(info.param.what);
                          });
 
+struct GeometryCase {
+    const char* what;
+    long element_size;
+    long slot_count;
+    bool valid;
+};
+
+class VirtualArrayGeometryTest : public VirtualArrayTest,
+                                 public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(VirtualArrayGeometryTest, IsValidWhenItsSlotTableFits) {
+    const GeometryCase& geometry = GetParam();
+    ASSERT_EQ(input::varray_geometry_valid(geometry.element_size, geometry.slot_count),
+              geometry.valid);
+    if (!geometry.valid) return;
+    // Valid means that such an array can be opened, so a new one must come out with this geometry.
+    const int element_size = static_cast<int>(geometry.element_size);
+    const int slot_count = static_cast<int>(geometry.slot_count);
+    input::VirtualArray* array = input::varray_open(kArrayFile, element_size, slot_count);
+    ASSERT_NE(array, nullptr);
+    expect_geometry(stored_geometry(), 16, element_size, slot_count);
+    input::varray_discard(array);
+}
+
+// A slot takes 8 bytes more than its element. With 48-byte elements, 1000 slots come to 56000
+// bytes, within 64 KB, and 1200 to 67200, beyond it. The last two rows would look like 48 bytes
+// and 30 slots if they were cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(Geometries, VirtualArrayGeometryTest,
+                         ::testing::Values(GeometryCase{"usual", 16, 30, true},
+                                           GeometryCase{"oddSize", 47, 3, true},
+                                           GeometryCase{"tableFits", 48, 1000, true},
+                                           GeometryCase{"tableTooLarge", 48, 1200, false},
+                                           GeometryCase{"tableAbsurd", 32000, 32000, false},
+                                           GeometryCase{"size0", 0, 30, false},
+                                           GeometryCase{"sizeNegative", -48, 30, false},
+                                           GeometryCase{"slots0", 48, 0, false},
+                                           GeometryCase{"slotsNegative", 48, -1, false},
+                                           GeometryCase{"sizeWraps", 65536 + 48, 30, false},
+                                           GeometryCase{"slotsWrap", 48, 65536 + 30, false}),
+                         [](const ::testing::TestParamInfo<GeometryCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
